The list of boundary lengths can report one place on the plan twice. Rounding can leave a block boundary or a step point a hair short of an equation or the plan's end, and both then appear. Where such a point, or the start of an equation, practically coincides with its neighbour, the list should hold one length, so that whoever lays marks from it does not get doubled ones.

The list is built by loops with exact comparisons: `next < v.lengthBack`, `b < v.lengthAhead`, `next < length` and, for step points, `p < limit`. The check that avoids repeating an entry's start is exact too, `bounds.last() != v.lengthBack`. All these values come from floating-point arithmetic, so two computations of the same place can differ in the last digits. When the computed point falls just short, it is listed and the place it was meant to hit is listed right after it.

Take a unit of 100, increasing stations, a start station of 1000.1 and an equation with `lengthBack` 99.9. `frac` is then 0.10000000000002274, so `next` begins at 99.89999999999998. That is less than 99.9, so today the list gets both 99.89999999999998 and 99.9. With a tolerance, only 99.9 stays. Step points behave alike: with a start of 0, no equations, a plan length of 2.1 and a step of 0.7, the third point computes to 2.0999999999999996. Today the output is 0, -0.7, -1.4, -2.0999999999999996, 2.1; it should be 0, -0.7, -1.4, 2.1.

I want one comparison, "lies below by more than the tolerance", used by all four loops, rather than a pass that removes duplicates from the finished list. Such a pass would have to cope with negated step points, and it could not tell a rounding twin from an entry whose two sides share a position. Comparing before insertion also decides which value survives: the equation's own position or the plan's end, not the approximated point. I choose 1e-6 m because `ZcGeTol`'s default of 1e-10 is about the spacing of doubles near one million, so large start stations could slip past it. A micrometre is still far below anything a station mark can show.

A very small step needs care, since a fixed tolerance could swallow several genuine points before a boundary. I therefore cap the step tolerance at half the step. The check on an entry's start also has to treat a non-finite difference as "not listed", so that a damaged entry is handled as it is now. `v.lengthAhead` is still added unconditionally, so an equation of zero length keeps both of its sides in the list. One consequence I accept is that a plan shorter than the tolerance, starting on a block boundary and without equations, yields its length alone.

Tests should pin both examples above, comparing the number of lengths as well as their values, because a near comparison of values alone could miss the extra one. A case with two touching equations and a fractional start is worth adding, as is one with a zero-length equation to show that both sides remain. Lists whose points lie further apart than the tolerance come out as before, so callers using ordinary whole-metre values should notice no difference.

@@ -43,6 +43,9 @@
 // Upper bound of the blocks tried when a station text is read back: a corrupt
 // stretch or start would otherwise keep the host busy for hours.
 constexpr int kMaxBlocksTried = 1'000'000;
+// Lengths of a boundary list closer than this (in metres) are one place that
+// rounding computed twice; wide enough for large start stations.
+constexpr double kSamePlaceTolerance = 1e-6;
 
 }  // namespace
 
@@ -594,22 +597,30 @@
     next = up ? unit - frac : frac;
   }
 
+  // A computed point that falls short of its limit by rounding only is the
+  // limit itself, which is listed on its own.
+  auto below = [](double point, double limit, double tolerance) { return limit - point > tolerance; };
+  // Steps finer than the tolerance must not lose their last points.
+  const double stepTolerance = std::min(kSamePlaceTolerance, step / 2);
+
   const int n = count();
   if (n > 0 && st.use) {
     for (int k = 0; k < n; ++k) {
       const Value& v = m_equations[k];
-      for (; next < v.lengthBack; next += unit)
+      for (; below(next, v.lengthBack, kSamePlaceTolerance); next += unit)
         if (!add(next)) return fail();
-      if ((bounds.isEmpty() || bounds.last() != v.lengthBack) && !add(v.lengthBack)) return fail();
+      // The previous entry may end where this one begins.
+      const bool listed = !bounds.isEmpty() && std::fabs(bounds.last() - v.lengthBack) <= kSamePlaceTolerance;
+      if (!listed && !add(v.lengthBack)) return fail();
       // Whole units inside the stretch.
       if (withInnerBoundaries)
-        for (double b = v.lengthBack + unit; b < v.lengthAhead; b += unit)
+        for (double b = v.lengthBack + unit; below(b, v.lengthAhead, kSamePlaceTolerance); b += unit)
           if (!add(b)) return fail();
       if (!add(v.lengthAhead)) return fail();
       next = v.lengthAhead + unit;
     }
   }
-  for (; next < length; next += unit)
+  for (; below(next, length, kSamePlaceTolerance); next += unit)
     if (!add(next)) return fail();
 
   for (int k = 0; k < bounds.length(); ++k) {
@@ -619,7 +630,7 @@
     const double limit = k + 1 < bounds.length() ? bounds[k + 1] : length;
     for (long long j = 1;; ++j) {
       const double p = b + double(j) * step;
-      if (!(p < limit)) break;
+      if (!below(p, limit, stepTolerance)) break;
       if (out.length() >= 2 * kMaxBoundaryEntries) {
         out.removeAll();
         return fail();
